The text measuring tests check line ranges, widths and heights only for text made of one span. For rich text they check one line's character count, for the shared measurer one text's width, and for the fallback without fonts just the total size and the number of lines. A wrong line start after a span boundary would pass unnoticed.

Please pin the line breakdown in those places too. Cover wrapping across spans, spans of different sizes, a sprite before a line break, blank lines, overlong words, and rectangles that are moved or aligned differently. Existing checks must stay as strict.

A `TextMeasurement` carries two things: a total size, and a list of lines with `firstChar`, `charCount`, `width` and `height`. The tests treat these two parts very unequally. The table of estimate cases compares all four line fields, but its texts go through `Block`, which builds a text with one span. Outside that table, the line list is barely examined.

The rich text test ends with one line, asserted by `ASSERT_EQ(m.lines.size(), 1u)`, and checks only that its `charCount` is 3. A single line says nothing about where a second line would start. If the layout restarted its character index at each span, that test would most likely still pass. Ranges counted across the whole text are what any user of `firstChar` needs, so this is the most important gap to close.

The fallback test has a similar hole. It compares `m.size` with the explicit estimate and expects three lines, but both measurers probably run the same estimating code, so a fault common to both would cancel out. The check of the shared measurer is narrower still: it takes `texts[1]` and compares the width alone, although its comment says that the two must agree on where lines break.

The common cause is that comparing a full measurement takes a dozen lines, and those lines sit inside the loop of the table test. Writing them again in each test is tedious, so the other tests settle for one field. I therefore move the comparison into a helper, `ExpectMeasured`, which takes the expected size and a vector of `LineWant`. The table loop becomes one call, and the other tests get the full comparison at the same price.

`LineWant` has no height today, because the loop compares each line with 24. Spans of different sizes need another value, so I give the struct a `height` member that defaults to 24. Each existing row keeps its three values and its meaning. The alternative is to write 24 into every row, which adds noise without adding a check.

Some comparisons have no literal answer, because glyph widths depend on the installed fonts. For those I want a second helper, `ExpectSameMeasurement`, which compares two measurements field by field with `EXPECT_FLOAT_EQ`, the macro that the shared measurer check already uses. I could convert a `TextLineInfo` list into `LineWant` values instead, but comparing two `TextMeasurement` objects is more direct and needs no conversion.

The expected numbers for the new cases follow from the rules the tests already rely on. At size 20 a Latin character is 11 wide, a CJK character is 20 wide and a line is 24 high, and both widths and heights scale with the size. `TextLayout.h` states that wrapping breaks at spaces, or between any two characters of a word too long for the line. I avoid cases that these sources leave open, such as a space that itself crosses the limit, or the `height` of a line when `lineSpacing` is not 1.

Take the spans "aa b" and "bb" in a width of 50. The two letters take 22, the space brings the line to 33, and the next letter to 44. The letter after that would reach 55, so the line must go back to the space. The result is one line from character 0 with 3 characters and a width of 22, then one from character 3 with 3 characters and a width of 33, for a total of 33 by 48. The present rich text check has no second line that could expose a wrong start. The new case fails if the span boundary acts as a break or if the index restarts.

For the fallback, the text "aaaa bbbb 你好" at width 60 passes today with any three lines whose total size matches the other measurer. With the literal check, the lines must be (0, 5, 44), (5, 5, 44) and (10, 2, 40), and the size must be 44 by 72. I keep the exact `EXPECT_EQ` on `m.size`, because replacing it with a tolerance would weaken it. The separate line count becomes redundant, since `ExpectMeasured` asserts the number of lines itself.

The estimate table also gains the breaks it lacks. "aa bb" at 50 overflows on the last letter, so the whole second word has to move down, whereas the existing wrapped row overflows on the first letter of its second word. Seven letters at 50 must split into 44 and 33. A blank line between two newlines owns one character, has no width and is still 24 high. One more row mixes a newline with wrapping, so that the two kinds of break have to share one running index.

Two rich cases deal with height and sprites. "ab\n" at size 20 followed by "cd" at size 40 should give heights of 24 and 48, which shows that the tallest span counts for its own line and not for the whole block. A sprite of size 20 and aspect 1.5 between "ab" and a newline adds 30 to the first line's width but no character, so the next line starts at character 3. I keep the sprite at the text's size so that the case does not depend on how a taller sprite would raise its line.

`TextMeasure.h` promises that the position and alignment of the rectangle do not matter, so I want a test for that promise. It moves a 60-wide rectangle to x = 100 and tries each `UiAlign` value in both directions. If the measurer took `max.x` for the width, the moved text would have 160 to fill and would break differently. The unmoved measurement is checked against literal lines first, so the comparison cannot succeed merely because both sides are wrong.

With real fonts, I add a text of three spans with mixed sizes to the list whose measured size is compared with the drawn one. The shared measurer is then compared over that whole list, with line ranges and both axes, rather than over one width. The order inside the existing loop stays, because measuring has to happen before `LayoutText` for the dirty check to prove anything. The shared comparison runs after that loop and does not look at the dirty flag.

One behaviour of the helpers deserves care. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining table cases still run. The test is still marked as failed, and `SCOPED_TRACE` still names the case, so nothing is lost. I also check `MeasureSize` next to `Measure` for the table and for the shared measurer, since callers can ask for the size alone and it should agree with the full measurement.

@@ -29,7 +29,45 @@
 struct LineWant {
     int first, count;
     float width;
+    float height = 24.f;  // a line of size 20
 };
+
+// A size of 0 takes the size of the block.
+eng::UiSpan Span(std::string text, float size = 0.f) {
+    return {std::move(text), glm::vec4(1.f), size, false, nullptr, 1.f};
+}
+
+// A wrapped block of size 20 made of several spans.
+eng::UiText Rich(std::vector<eng::UiSpan> spans, float width) {
+    eng::UiText t = Block("", width);
+    t.spans = std::move(spans);
+    return t;
+}
+
+void ExpectMeasured(const eng::TextMeasurement& m, glm::vec2 size, const std::vector<LineWant>& lines) {
+    EXPECT_NEAR(m.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(m.size.y, size.y, 1e-3f);
+    ASSERT_EQ(m.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m.lines[i].firstChar, lines[i].first) << "line " << i;
+        EXPECT_EQ(m.lines[i].charCount, lines[i].count) << "line " << i;
+        EXPECT_NEAR(m.lines[i].width, lines[i].width, 1e-3f) << "line " << i;
+        EXPECT_NEAR(m.lines[i].height, lines[i].height, 1e-3f) << "line " << i;
+    }
+}
+
+// For texts whose widths depend on the installed fonts, or that must measure like another text.
+void ExpectSameMeasurement(const eng::TextMeasurement& got, const eng::TextMeasurement& want) {
+    EXPECT_FLOAT_EQ(got.size.x, want.size.x);
+    EXPECT_FLOAT_EQ(got.size.y, want.size.y);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].firstChar, want.lines[i].firstChar) << "line " << i;
+        EXPECT_EQ(got.lines[i].charCount, want.lines[i].charCount) << "line " << i;
+        EXPECT_FLOAT_EQ(got.lines[i].width, want.lines[i].width) << "line " << i;
+        EXPECT_FLOAT_EQ(got.lines[i].height, want.lines[i].height) << "line " << i;
+    }
+}
 
 TEST(TextMeasureTest, EstimateCountsLatinAndCjkWidthsAndBreaksLikeTheLayout) {
     eng::TextMeasurer estimate(eng::TextMeasurer::Source::Estimate);
@@ -56,22 +94,23 @@
         {"no wrap past the width", "aaaa bbbb", 0.f, {99.f, 24.f}, {{0, 9, 99.f}}},
         {"chinese breaks between characters", "你好你好", 50.f, {40.f, 48.f}, {{0, 2, 40.f}, {2, 2, 40.f}}},
         {"newline ends its line", "ab\ncd", 0.f, {22.f, 48.f}, {{0, 3, 22.f}, {3, 2, 22.f}}},
+        {"blank line", "ab\n\ncd", 0.f, {22.f, 72.f}, {{0, 3, 22.f}, {3, 1, 0.f}, {4, 2, 22.f}}},
+        {"newline and wrapping", "aaaa\nbbbb cccc", 60.f, {44.f, 72.f},
+         {{0, 5, 44.f}, {5, 5, 44.f}, {10, 4, 44.f}}},
+        // Only the last letter is too much, but the whole word moves down.
+        {"word kept whole", "aa bb", 50.f, {22.f, 48.f}, {{0, 3, 22.f}, {3, 2, 22.f}}},
+        {"word longer than the line", "aaaaaaa", 50.f, {44.f, 48.f}, {{0, 4, 44.f}, {4, 3, 33.f}}},
         {"empty text is one empty line", "", 0.f, {0.f, 24.f}, {{0, 0, 0.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Wrapping is turned on only for cases with a width; a width of 0 marks text that runs on
         // freely.
-        const eng::TextMeasurement m = estimate.Measure(Block(c.text, c.width, c.width > 0.f));
-        EXPECT_NEAR(m.size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(m.size.y, c.size.y, 1e-3f);
-        ASSERT_EQ(m.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(m.lines[i].firstChar, c.lines[i].first) << "line " << i;
-            EXPECT_EQ(m.lines[i].charCount, c.lines[i].count) << "line " << i;
-            EXPECT_NEAR(m.lines[i].width, c.lines[i].width, 1e-3f) << "line " << i;
-            EXPECT_NEAR(m.lines[i].height, 24.f, 1e-3f) << "line " << i;
-        }
+        const eng::UiText t = Block(c.text, c.width, c.width > 0.f);
+        ExpectMeasured(estimate.Measure(t), c.size, c.lines);
+        const glm::vec2 size = estimate.MeasureSize(t);
+        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
+        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     }
 }
 
@@ -90,6 +129,51 @@
     ASSERT_EQ(m.lines.size(), 1u);
     // Two characters from "ab" and one from "c"; the sprite between them adds to the width only.
     EXPECT_EQ(m.lines[0].charCount, 3);
+    EXPECT_EQ(m.lines[0].firstChar, 0);
+    EXPECT_NEAR(m.lines[0].width, 104.f, 1e-3f);
+}
+
+TEST(TextMeasureTest, LinesAreCountedAcrossSpans) {
+    eng::TextMeasurer estimate(eng::TextMeasurer::Source::Estimate);
+    // 20 * 1.5 = 30 wide, and as high as the text around it.
+    const eng::UiSpan sprite{"", glm::vec4(1.f), 20.f, false, eng::Texture::White().get(), 1.5f};
+    struct Case {
+        const char* what;
+        eng::UiText text;
+        glm::vec2 size;
+        std::vector<LineWant> lines;
+    };
+    const std::vector<Case> cases = {
+        {"space at the end of a span", Rich({Span("aaaa "), Span("bbbb")}, 60.f), {44.f, 48.f},
+         {{0, 5, 44.f}, {5, 4, 44.f}}},
+        // The end of a span is no place to break: "b" and "bb" are one word.
+        {"word in two spans", Rich({Span("aa b"), Span("bb")}, 50.f), {33.f, 48.f},
+         {{0, 3, 22.f}, {3, 3, 33.f}}},
+        {"each line has its own height", Rich({Span("ab\n"), Span("cd", 40.f)}, 0.f), {44.f, 72.f},
+         {{0, 3, 22.f, 24.f}, {3, 2, 44.f, 48.f}}},
+        {"sprite before a newline", Rich({Span("ab"), sprite, Span("\ncd")}, 0.f), {52.f, 48.f},
+         {{0, 3, 52.f}, {3, 2, 22.f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMeasured(estimate.Measure(c.text), c.size, c.lines);
+    }
+}
+
+TEST(TextMeasureTest, PositionAndAlignmentOfTheRectangleDoNotMatter) {
+    eng::TextMeasurer estimate(eng::TextMeasurer::Source::Estimate);
+    eng::UiText t = Block("aaaa bbbb", 60.f);
+    const eng::TextMeasurement want = estimate.Measure(t);
+    ExpectMeasured(want, {44.f, 48.f}, {{0, 5, 44.f}, {5, 4, 44.f}});
+    // Still 60 wide; taking max.x for the width would leave room for one line.
+    t.min = {100.f, 50.f};
+    t.max = {160.f, 50.f};
+    for (eng::UiAlign align : {eng::UiAlign::Start, eng::UiAlign::Center, eng::UiAlign::End}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        t.horizontal = align;
+        t.vertical = align;
+        ExpectSameMeasurement(estimate.Measure(t), want);
+    }
 }
 
 TEST(TextMeasureTest, WithFontsMeasuringMatchesTheDrawnLayoutAndRasterisesNothing) {
@@ -103,6 +187,7 @@
         Block("The resort opens at dawn and closes late", 120.f),
         Block("度假村的游客 arrive by boat", 90.f),
         Block("Bold\nlines", 0.f, false, 33.f),
+        Rich({Span("The resort "), Span("opens", 33.f), Span(" at dawn")}, 120.f),
     };
     for (const eng::UiText& t : texts) {
         SCOPED_TRACE(t.spans[0].text);
@@ -119,12 +204,17 @@
         // is measured.
         atlas.MarkUploaded();
     }
-    // The shared measurer reads the same fonts.
-    const eng::UiText t = texts[1];
-    // The wrapped text is used here, so the two must agree on where lines break as well as on
-    // glyph widths.
-    EXPECT_FLOAT_EQ(eng::TextMeasurer::Shared().MeasureSize(t).x,
-                    eng::MeasureTextLayout(atlas, t, nullptr).size.x);
+    // The shared measurer reads the same fonts, so the two must agree on where lines break as well
+    // as on glyph widths.
+    for (const eng::UiText& t : texts) {
+        SCOPED_TRACE(t.spans[0].text);
+        eng::TextMeasurement direct;
+        direct.size = eng::MeasureTextLayout(atlas, t, &direct.lines).size;
+        ExpectSameMeasurement(eng::TextMeasurer::Shared().Measure(t), direct);
+        const glm::vec2 size = eng::TextMeasurer::Shared().MeasureSize(t);
+        EXPECT_FLOAT_EQ(size.x, direct.size.x);
+        EXPECT_FLOAT_EQ(size.y, direct.size.y);
+    }
 }
 
 // Points fontconfig at a configuration that lists no font folder.
@@ -169,7 +259,7 @@
     for (int i = 0; i < 3; ++i) {
         const eng::TextMeasurement m = measurer.Measure(t);
         EXPECT_EQ(m.size, estimate.Measure(t).size);
-        EXPECT_EQ(m.lines.size(), 3u);
+        ExpectMeasured(m, {44.f, 72.f}, {{0, 5, 44.f}, {5, 5, 44.f}, {10, 2, 40.f}});
     }
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
